When two entries of a disk image end up under one name on disk, writeVolumeTree refuses the second, but the error names only that one and says "another entry" for the first. If the two are spelled differently in the image, for instance because Windows needs a changed name or because case does not count, the user cannot tell what clashed or why. The error should then name both entries, give the name an entry gets on this system where it differs, and say when only case separates them. An entry listed twice keeps today's message, and what is refused stays the same.

The collision check in writeVolumeTree keeps a set of keys, `taken`, and inserts `collisionKey(path, sys)` for every entry that is about to be written. When the insertion fails, it throws an ArchiveError built from the path of the current entry and the fixed text "another entry is already written under that name". The set holds only keys, so by the time of the throw the function no longer knows which entry took the key first. That is why the message has to stay vague.

For an entry listed twice the vagueness does no harm, because the other entry has the path already printed. It matters when the two paths differ. The comment above the check gives one such case, "A" beside "a" on Windows or macOS. The other comes from safeEntryName, which on Windows turns a name into one that Windows accepts, so that "CON.txt" becomes "CON_.txt". An image that holds both "CON_.txt" and "CON.txt" is then refused with a message that mentions only "CON.txt", and "that name" refers to something the user has not been shown.

Take those two entries in that order on Windows. The present code reports "refusing the entry CON.txt: another entry is already written under that name". The new code reports "refusing the entry CON.txt (CON_.txt on this system): the entry CON_.txt is already written under that name". For "Read.me" followed by "READ.ME", the present message names only READ.ME. The new one is "refusing the entry READ.ME: the entry Read.me is already written under that name, and names that differ only in case count as one here".

The smallest way to remember the first entry is to make `taken` a map from the key to a pointer to the ImageEntry. The entries belong to `tree`, which is a const reference for the whole call, and the loop goes over them by reference, so the pointers stay valid until the function returns. I could store each entry's written names in the map as well, but that would copy a vector of strings for every entry just to serve a message that most runs never need. Working the names out again with safeEntryName at the moment of failure costs nothing on the normal path.

That second call to safeEntryName relies on both entries having passed it already. The key is made from the joined path, so an entry only reaches the check after its components have been joined, and an earlier entry only gets into the map by the same route. Using `value()` on the optional is therefore sound, and the comment on the helper states the condition so that nobody calls it for an unchecked entry.

The clause about case has to appear only when it is the reason. If the written names of the two entries are equal, the clash comes from the names themselves and the clause would mislead. If the written names differ and the keys still match, case is what the key ignores, so comparing the two lists of names is enough to decide. Both causes can meet in one pair, such as "con.txt" after "CON_.txt" on Windows. The message then shows con_.txt as the name on this system and also carries the clause.

When the two paths are equal, I return the present text unchanged, before any names are worked out. This covers a plain duplicate on any system, including one whose name Windows would change. On Linux, names are written as they stand and the key is probably the exact path, so the wording there should not move at all. The error type and the point at which it is thrown stay as they are, and so does the key, so the same trees are accepted and refused as before. The comment at the top of the file describes the collision rule, so it should mention what the refusal now says.

Tests should pin the full message for the two Windows pairs above, for the con.txt pair that has both causes, and for an entry listed twice. One case with a directory in front, such as "docs/Read.me" and "docs/READ.ME" on macOS, would confirm that whole paths are shown and not just the last component. It is also worth checking that the same pair is still written without an error on Linux.

@@ -2,7 +2,8 @@
  * Puts a disk image's volume tree on disk, and decides what to keep when another tool has unpacked
  * such an image, using the same rules. writeVolumeTree walks the entries in their listed order.
  * Each path component must pass safeEntryName, and the joined path must not repeat an earlier one
- * by collisionKey. Directories are made at once but get their dates only after every file is
+ * by collisionKey; when the image spells the two differently, the refusal names both entries.
+ * Directories are made at once but get their dates only after every file is
  * written, and files are copied block by block into one shared progress count. planToolFolder only
  * works out what to delete and where the volume starts; the caller removes it. Both count symbolic
  * links for reportLeftOutLinks.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,34 @@
 }
 
 using Path = std::vector<std::string>;
+
+// The names an entry gets on `sys`; only for an entry whose every name has passed safeEntryName.
+Path writtenNames(const ImageEntry& entry, const HostSystem& sys) {
+    Path names;
+    for (const std::string& part : entry.path) names.push_back(safeEntryName(part, sys).value());
+    return names;
+}
+
+// "the entry CON.txt (CON_.txt on this system)", or without the brackets when the name is kept.
+std::string shownEntry(const Path& path, const Path& names) {
+    std::string out = "the entry " + shownPath(path);
+    if (names != path) out += " (" + shownPath(names) + " on this system)";
+    return out;
+}
+
+// Why `entry` is refused when `earlier` has its collision key. An entry listed twice is named once;
+// otherwise both are named, since the image spells them differently.
+std::string collisionMessage(const ImageEntry& entry, const ImageEntry& earlier, const HostSystem& sys) {
+    if (entry.path == earlier.path)
+        return "refusing the entry " + shownPath(entry.path) + ": another entry is already written under that name";
+    Path names = writtenNames(entry, sys);
+    Path earlier_names = writtenNames(earlier, sys);
+    std::string out = "refusing " + shownEntry(entry.path, names) + ": " + shownEntry(earlier.path, earlier_names) +
+                      " is already written under that name";
+    // One key for two different written names: only their case can differ.
+    if (names != earlier_names) out += ", and names that differ only in case count as one here";
+    return out;
+}
 
 // Matches whole components; an empty prefix matches every path, which is how a plan without a
 // volume folder keeps the whole output.
@@ -150,7 +180,8 @@
     ProgressLine progress{"written"};
     uint64_t total = treeFileBytes(tree), done = 0;
     auto wrote = [&](uint64_t n) { progress.update(done += n, total); };
-    std::set<std::string> taken;
+    // Each collision key with the entry that took it, which a refusal names.
+    std::map<std::string, const ImageEntry*> taken;
     std::vector<std::pair<std::string, int64_t>> directory_times;
     for (const ImageEntry& entry : tree.entries) {
         // Links are skipped before any name check, so a link with a refused name is counted rather
@@ -168,9 +199,8 @@
         }
         // The whole joined path is the key: an entry listed twice, or "A" beside "a" on Windows or
         // macOS, is refused.
-        if (!taken.insert(collisionKey(path, sys)).second)
-            throw ArchiveError{"refusing the entry " + shownPath(entry.path) +
-                               ": another entry is already written under that name"};
+        auto [earlier, is_new] = taken.emplace(collisionKey(path, sys), &entry);
+        if (!is_new) throw ArchiveError{collisionMessage(entry, *earlier->second, sys)};
         if (entry.kind == ImageEntry::Directory) {
             createDirectories(path);
             ++written.directories;
